Assigning to a variable element before FillAssignOpTable has run calls through a null pointer. Make element assignment work from program start without that set-up call, so that a new entry point cannot crash by forgetting it. Existing calls to FillAssignOpTable must stay valid.

At present g_assignOps is defined without an initializer, so all of its entries are null until FillAssignOpTable copies its local table into them. The opening comment states this as a rule for callers. The inline helpers AssignIntElement and AssignRealElement check only that the operator code is below kAssignOpCount and then call the entry. Forgetting the set-up call is therefore undefined behaviour, in practice most likely a crash, and nothing at the call site hints at it. The benchmark and several test fixtures each have to remember that call.

Take "+=" with 5 on an integer element holding 10, before any set-up. AssignIntElement calls entry 1, which is null today. With the entries in place from the start, the same call reaches AssignInt<1> and the element becomes 15. For a real element "+=" uses entry 10, which is null today in the same way and will be AssignReal<1>.

The local table consists only of addresses of functions known at compile time, so the same list can initialize g_assignOps directly. That is constant initialization, which is complete before any dynamic initializer runs, so even an assignment made from another file's static initializer finds valid entries. A null test in the helpers would be worse: it would silently drop the assignment and add a branch to every one. Filling the table on first use would also cost a check per call. The order of the entries has to stay exactly as it is, because the helpers compute their index from it.

FillAssignOpTable is still called from elsewhere, so it stays as a function that does nothing. The one difference is that it no longer restores an entry that other code has overwritten. Probably nothing writes to the table, but that should be checked. The opening comment must drop its ordering rule. A test should assign to one integer and one real element in a program that never calls FillAssignOpTable, since a fixture that calls it would hide a regression.

@@ -1,7 +1,7 @@
 /*
  * Applies the assignment operators to variable elements and to plain numbers. Elements are changed
- * in place through g_assignOps, so FillAssignOpTable must run before the first element assignment;
- * until then the table holds null pointers. The Apply functions touch no variable and return the
+ * in place through g_assignOps, which is initialized at compile time, so an element assignment
+ * needs no set-up call before it. The Apply functions touch no variable and return the
  * new number instead. Integer results wrap on overflow, and where limits are given they are
  * applied to the wrapped result.
  */
@@ -60,16 +60,16 @@
 
 // Integer operators come first, real ones after them, so "+=" is entry 1 for an integer and entry
 // 10 for a real element.
-AssignOpFn g_assignOps[2 * kAssignOpCount];
+// Every entry is a constant expression, so the table is complete before any dynamic initializer
+// runs.
+AssignOpFn g_assignOps[2 * kAssignOpCount] = {
+    AssignInt<0>,  AssignInt<1>,  AssignInt<2>,  AssignInt<3>,  AssignInt<4>,  AssignInt<5>,
+    AssignInt<6>,  AssignInt<7>,  AssignInt<8>,  AssignReal<0>, AssignReal<1>, AssignReal<2>,
+    AssignReal<3>, AssignReal<4>, AssignReal<5>, AssignReal<6>, AssignReal<7>, AssignReal<8>,
+};
 
-void FillAssignOpTable() {
-    const AssignOpFn table[2 * kAssignOpCount] = {
-        AssignInt<0>,  AssignInt<1>,  AssignInt<2>,  AssignInt<3>,  AssignInt<4>,  AssignInt<5>,
-        AssignInt<6>,  AssignInt<7>,  AssignInt<8>,  AssignReal<0>, AssignReal<1>, AssignReal<2>,
-        AssignReal<3>, AssignReal<4>, AssignReal<5>, AssignReal<6>, AssignReal<7>, AssignReal<8>,
-    };
-    for (int i = 0; i < 2 * kAssignOpCount; ++i) g_assignOps[i] = table[i];
-}
+// Does nothing, as the table needs no filling; kept for the start-up code that calls it.
+void FillAssignOpTable() {}
 
 int64_t ApplyElementOp(uint8_t op, int64_t current, int64_t operand) {
     vm::IntAssign(op, current, operand);
